The randomizer test claims that every unlocked control is dealt a value, yet it would pass if the randomizer skipped one. It checks only that values are in range and on hundredths, which the default values already are. The lock tests also leave open whether each lock guards its own control, and whether "lock all" and "unlock all" work from a knob, a button and a waveform box alike. Please make the tests show that unlocked controls really move, that a lone unlocked control is the only one dealt, and that both "all" choices reach every control.

The weak spot is in the loop that reads v for each index. It asks whether v lies in the permitted range and sits on a hundredth, or is exactly 0 or 1 for a toggle. Those are statements about the value, not about the randomizer having produced it. A control that the randomizer skips keeps its old value, and if that old value is itself valid, nothing fails.

The old values are valid. The parameter table declares defaults of 0.25 for Rate, 0.5 for Depth, Stages and Feedback, 0.72 for Dry and Wet, and 0.0 for the rest. All of these are hundredths below 1.0, and 0.0 is also an allowed toggle state. The check on largest does not help either, because it is shared by all the controls: one control reaching 0.99 satisfies it for the others.

Take Feedback R, index 12, and suppose the randomizer forgets it. Under the present lines v is 0.5 in each round, 0.5 times 100 is 50, and both assertions hold, so the test stays green. Under the new lines before[12] is 0.5, the value never differs from it, and moved[12] stays false. isLocked gives false for that control, so the closing comparison expects true, gets false, and names index 12.

I compare against the starting values rather than setting an odd value such as 0.375 first and waiting for it to disappear. For a toggle or a waveform box that value has no exact counterpart on the control, and a control that is dealt the state it already shows might not write the parameter at all. Watching for any departure from the start over the whole run needs no assumption about how the write happens.

The final comparison uses equality with the negated lock flag instead of a plain EXPECT_TRUE. The two Sync buttons are locked in this test, so they must show the opposite result: moved must stay false for them. One line therefore covers both halves, and the test needs no special case for the two Sync indices.

The second gap concerns the locks themselves. The closing check of the last test runs with everything locked and expects no host events. That is a good check, but it cannot reveal two locks that are swapped, since all of them are on. Locking single controls and watching only those has a similar limit: it says nothing about whether the others are still dealt.

The strictest arrangement is to lock everything and then open one control at a time. In its turn, the open control must move and the other seventeen must hold exactly the values they had when the turn began. If Phase R's flag guarded Depth R by mistake, unlocking Phase R would let Depth R change, say from 0.5 to 0.37. The ASSERT_EQ for index 9 would then fail during turn 10, and the message would name both indices. With everything locked, as in the present closing check, the same mistake changes nothing and passes.

Going through the controls by parameter index needs a mapping from index to control, because the editor keeps its knobs, boxes and buttons in separate arrays per kind. I put this in one function, visitControl. The right set starts at rateR, so index / rateR gives the side and index % rateR gives the position within the left set; Dry and Wet come first as special cases. It is a template because HexwynKnob, WaveformBox and ImageButtonW share no base class that offers handleMenuResult and randomLocked.

The menu ids differ by kind. A knob takes 1 to 4 for lock, unlock, lock all and unlock all, while a button or a box takes 4 to 7 for the same four choices in the same order. So the mapping hands over the first id along with the control, and chooseLock adds the position of the choice. The danger is that 4 means "unlock all" on a knob but "lock" on a button, which is exactly the sort of confusion that raw numbers in a loop over all kinds would invite. I go through handleMenuResult rather than set randomLocked directly, so the tests take the path that a menu choice takes.

The "all" choices deserve their own test, since each kind of control has its own menu handling. I ask from Depth L, Invert R and Waveform L, which covers one control of each kind and both sides. For each of them I lock all and then unlock all, and read the flag of every control after each choice. Starting again from the unlocked state for the next kind means that a menu whose "lock all" does nothing cannot hide behind the locks left by the previous one.

Timing matters here. The controls report an "all" choice to the editor through an action message, so it takes effect only once the message loop runs. I pump 20 ms after it, the same wait that the last test uses after its closing randomizeParameters call. A single lock or unlock changes the control's own flag, so I expect it to hold at once. After each round I pump 5 ms, because a waveform choice is announced with a change message and its parameter probably follows only when that arrives.

Chance needs a thought too. In the one-at-a-time test each control gets 20 rounds to leave its starting value. If the toggles are dealt evenly, an Invert button would stay put through all of them about once in a million runs, and the seed is fixed, so the outcome should not vary from run to run. The cost is eighteen turns of twenty rounds at 5 ms, so about 1.8 seconds of pumping. That is in line with the 300 rounds that the first test already spends.

One case I want included on purpose is the turn of a Sync button. Dealing Sync changes the style of the Rate knob on its side while that Rate is locked. The Rate parameter must keep its value through this, and the comparison of all the other controls pins that down without extra code. A locked Rate that shifted because its Sync was dealt would be a genuine fault in the lock.

Bypass stays out of the new arrays, which end at wet, because it has no randomizer lock and the first test already checks it separately. I also leave the existing checks as they are, including the range and hundredths assertions and the closing one on host events. The new checks answer a different question and do not replace them. The only include I need is the standard array header, since the values and the moved flags are both fixed-size arrays indexed by parameter.

@@ -2,6 +2,7 @@
 
 #include "EditorFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +18,62 @@
 bool isHundredths (double v)
 {
     return std::abs (v * 100.0 - std::round (v * 100.0)) < 1.0e-4;
+}
+
+// The values of all that the randomizer deals to, by parameter index: everything but the bypass.
+using Values = std::array<float, wet + 1>;
+
+Values controlValues (const QuorlinAudioProcessor& processor)
+{
+    Values values {};
+
+    for (int index = 0; index <= wet; ++index)
+        values[(size_t) index] = processor.getFloatParameter (index).getValue();
+
+    return values;
+}
+
+// The choices of a lock menu, in the order of their ids.
+enum class LockChoice { lock, unlock, lockAll, unlockAll };
+
+// Calls use (control, firstId) with the control that stands for a parameter and the id of "lock"
+// in its menu: 1 on a knob, 4 on a button or a waveform box.
+template <typename Use>
+void visitControl (QuorlinAudioProcessorEditor& e, int index, Use&& use)
+{
+    if (index == dry)
+        return use (e.dryKnob, 1);
+
+    if (index == wet)
+        return use (e.wetKnob, 1);
+
+    // The right set follows the left one in the same order.
+    const auto side = (size_t) (index / rateR);
+
+    switch (index % rateR)
+    {
+        case rateL:     use (e.rateKnobs[side], 1); break;
+        case depthL:    use (e.depthKnobs[side], 1); break;
+        case phaseL:    use (e.phaseKnobs[side], 1); break;
+        case stagesL:   use (e.stagesKnobs[side], 1); break;
+        case feedbackL: use (e.feedbackKnobs[side], 1); break;
+        case waveformL: use (e.waveformBoxes[side], 4); break;
+        case invertL:   use (e.invertButtons[side], 4); break;
+        case syncL:     use (e.syncButtons[side], 4); break;
+        default:        break;
+    }
+}
+
+void chooseLock (QuorlinAudioProcessorEditor& e, int index, LockChoice choice)
+{
+    visitControl (e, index, [choice] (auto& control, int firstId) { control.handleMenuResult (firstId + (int) choice); });
+}
+
+bool isLocked (QuorlinAudioProcessorEditor& e, int index)
+{
+    bool locked = false;
+    visitControl (e, index, [&locked] (auto& control, int) { locked = control.randomLocked; });
+    return locked;
 }
 } // namespace
 
@@ -113,6 +170,8 @@
     // A fixed seed makes the 300 rounds repeatable.
     e.random.setSeed (20240229);
     double largest = 0.0;
+    const auto before = controlValues (*processor);
+    std::array<bool, wet + 1> moved {};
 
     // The Sync buttons stay off, so that every Rate knob keeps its 0.001 steps.
     e.syncButtons[0].setLocked (true);
@@ -127,6 +186,9 @@
         for (int index = 0; index <= wet; ++index)
         {
             const auto v = (double) value (index);
+
+            if (value (index) != before[(size_t) index])
+                moved[(size_t) index] = true;
 
             // The invert and sync toggles must land exactly on 0 or 1, while every other control
             // must stay below 1.0 and sit on a hundredth.
@@ -148,6 +210,12 @@
     // Over 300 rounds the highest hundredth below 1.0 is reached, which shows the top of the range
     // is dealt but 1.0 never is.
     EXPECT_NEAR (0.99, largest, 1e-6);
+
+    // The defaults are hundredths too, so only a departure from them shows that a control was
+    // dealt a value; the two locked Sync buttons must never have left theirs.
+    for (int index = 0; index <= wet; ++index)
+        EXPECT_EQ (! isLocked (e, index), moved[(size_t) index]) << index;
+
     EXPECT_TRUE (processor->editorState.page == Page::linked);
 }
 
@@ -187,3 +255,55 @@
     // Joining the events into the failure message shows whatever reached the host.
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
+
+// One control at a time is open and all others are locked, so a lock that guards the wrong
+// control shows at once.
+TEST_F (EditorMenus, OnlyTheUnlockedControlIsDealt)
+{
+    auto& e = openEditor();
+    e.random.setSeed (11);
+    chooseLock (e, waveformL, LockChoice::lockAll);
+    pump (20);
+
+    for (int unlocked = 0; unlocked <= wet; ++unlocked)
+    {
+        chooseLock (e, unlocked, LockChoice::unlock);
+        const auto before = controlValues (*processor);
+        bool moved = false;
+
+        for (int round = 0; round < 20; ++round)
+        {
+            e.randomizeParameters();
+            pump (5);
+
+            for (int index = 0; index <= wet; ++index)
+            {
+                if (index == unlocked)
+                    moved = moved || value (index) != before[(size_t) index];
+                else
+                    ASSERT_EQ (before[(size_t) index], value (index)) << index << " moved, unlocked was " << unlocked;
+            }
+        }
+
+        EXPECT_TRUE (moved) << unlocked;
+        chooseLock (e, unlocked, LockChoice::lock);
+    }
+}
+
+TEST_F (EditorMenus, LockAllAndUnlockAllReachEveryControlFromEachKindOfMenu)
+{
+    auto& e = openEditor();
+
+    // A knob, a button and a waveform box.
+    for (const int asked : { depthL, invertR, waveformL })
+    {
+        for (const bool locked : { true, false })
+        {
+            chooseLock (e, asked, locked ? LockChoice::lockAll : LockChoice::unlockAll);
+            pump (20);
+
+            for (int index = 0; index <= wet; ++index)
+                EXPECT_EQ (locked, isLocked (e, index)) << index << " asked from " << asked;
+        }
+    }
+}
